The folder tree's pop-up menu offers all six commands whatever node is selected. On My Computer, or after nothing has been copied, some of them silently do nothing. Paste also trusts a remembered folder that may be out of date: once that folder or one above it has been renamed or deleted, or a cut has been pasted, the old path stays remembered, and Paste may even take another folder created there since.

Grey out the items that cannot act on the selected node. Copy and Cut should ignore My Computer. The remembered folder should follow renames, and be forgotten after its deletion or a completed move.

buildTreeMenu adds Create Folder, Copy, Cut, Paste, Rename and Delete once and never touches their enabled state afterwards. The knowledge of where a command applies lives in the guards at the top of the commands, and those guards return without a message. A user who opens the menu on My Computer therefore sees six live items, and choosing Rename or Delete has no visible effect at all. Create Folder is worse, because AddNewFolder already holds a typed name by the time it checks the selected node, so the user's typing is thrown away.

Paste has a second problem behind the first. copyFolderToClipboard stores the path, the name and the mode, and RenameFolder, DeleteFolder and the cut branch of PasteFolder do nothing to those fields when they change the folder they describe. Greying out Paste honestly is only possible if the remembered path is honest, so I treat the two as one piece of work.

A concrete case shows that this is more than an unhelpful error. Say "/a/2020" is cut, then renamed to "/a/trip", and then a new folder "/a/2020" is created. Under the present code ClipboardFolderPath is still "/a/2020", so pasting into "/b" addresses the new folder and not the one the user cut. With the fields following the rename, ClipboardFolderPath becomes "/a/trip" and ClipboardFolderName becomes "trip", so the target is "/b/trip" and the right folder moves.

The rename has to cover ancestors as well. If "/a/old/x" is remembered and "/a/old" becomes "/a/new", the remembered path must become "/a/new/x" while its name stays "x". rekeyBelow already does exactly this replacement for the node keys, including the slash that keeps "/a/older" from matching "/a/old". I move that rule into movedPath, built on isAtOrBelow, and let both rekeyBelow and RenameFolder use it, so there is one definition of what a rename does to a path.

Sharing the rule changes one theoretical detail in rekeyBelow: a child whose key equals oldKey would now be rekeyed too. A node below a folder cannot have that folder's own path, so this makes no practical difference. The children that are rekeyed today get the same key and the same tool tip as before, and the recursion into each child is untouched.

For deletion I compare the stored paths as text instead of calling files::isInside. By the time the fields are checked, the folder is gone from the disk, and the header says that missing paths are compared as cleaned absolute paths, so that function could probably answer as well. But ClipboardFolderPath is copied straight from a node's key, and the deleted path is a node's key too. The textual comparison is therefore exact, and it matches the rule used for renaming.

After a successful cut and paste I clear all three fields. The alternative is to point them at the new location and switch the mode to Copy, but that would turn a finished move into a copy that nobody asked for. A Copy stays remembered after a paste, since its source is still there and pasting it into several places is useful. The clearing comes after the old node is removed, because nodeByKey still needs ClipboardFolderPath at that point.

For the menu, I refresh the items when QMenu announces aboutToShow. Doing it on every selection change would force the menu to be built early, although the tool bar is deliberately made on first use, and it would miss changes to the remembered folder that leave the selection alone. The moment of showing is the only one where the enabled state is seen, and both the selection and the fields are current then.

The enabled state should not outlive the menu. clickTool does nothing for a disabled tool, so a state computed for one node could block a later click meant for another node. I therefore enable all the items again on aboutToHide. The commands keep their own guards, so an item reached by another route is still checked against the node selected at that time.

To prevent the menu and the guards from drifting apart, I express the guards as small predicates: standsForFolder, canBeRenamed and canBeDeleted. They keep the present conditions as they are, including the difference that creation and pasting look at the node's key while renaming and deletion look at its text, and the refusal to rename a node whose key has two characters. Making those tests uniform would change which nodes are accepted, which is a separate question.

Paste needs more than the node. canPasteInto also requires that the remembered folder is a directory on disk, which covers removal by another program, and that the target does not lie at or below the remembered folder. With "/photos/2020" remembered, selecting "/photos" gives the target "/photos/2020", which is the folder itself, and selecting "/photos/2020/may" gives "/photos/2020/may/2020", which lies inside it. Neither can succeed, so the item is greyed. With "/backup" selected, the target is "/backup/2020" and the item stays live.

I leave Paste enabled when a different folder already occupies the target. PasteFolder answers that case with a message telling the user to select another folder, and this explains more than a grey item would. PasteFolder does not take over the directory check either: if the folder vanishes between opening the menu and clicking, the file operation should still report its own error.

Copy and Cut need one change in the command itself. With My Computer selected, they currently overwrite a good remembered folder with a key that is no path. I make the command return before it changes anything in that case. With no node selected, a direct call keeps its documented behaviour, where only the mode changes, but the menu greys both items because there is no folder to take.

Tests should open the menu with My Computer, with an ordinary folder and with no node selected, check the enabled items while it is open, and check that all six are enabled once it closes. They should pin down a paste after renaming the remembered folder, and after renaming its parent with a sibling such as "/a/older" left alone. Further cases are a deletion of the remembered folder or its ancestor, a second paste after a cut doing nothing, and a second paste after a copy still working elsewhere.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTreeWidget>
 
 namespace photos {
@@ -46,11 +47,85 @@
     return text == QLatin1String("My Computer");
 }
 
+// The next three say what a node allows. The commands and the pop-up menu ask the same functions, so
+// that the menu does not offer what the command behind it would refuse without a word.
+
+// Whether the node is a folder: one that takes sub-folders and can itself be copied or cut.
+bool standsForFolder(const QTreeWidgetItem *node)
+{
+    return node && !isMyComputer(frmPhotoViewer::nodeKey(node));
+}
+
+// A key of two characters, such as "C:", is refused as well.
+bool canBeRenamed(const QTreeWidgetItem *node)
+{
+    return node && !isMyComputer(node->text(0)) && frmPhotoViewer::nodeKey(node).size() != 2;
+}
+
+bool canBeDeleted(const QTreeWidgetItem *node)
+{
+    return node && !isMyComputer(node->text(0));
+}
+
+// Compares the paths as text, so it also answers for folders that are gone from the disk. The slash
+// is part of the prefix so that "/a/older" is not taken for something inside "/a/old".
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The path that `path` has once the folder oldPath has become newPath. A path outside that folder
+// comes back as it is.
+QString movedPath(const QString &path, const QString &oldPath, const QString &newPath)
+{
+    return isAtOrBelow(path, oldPath) ? newPath + path.mid(oldPath.size()) : path;
+}
+
+// Whether the remembered folder can go into the node. It has to be on the disk still, and the target
+// must be neither the folder itself (pasted into its own parent) nor a place inside it. A target taken
+// by another folder is left to PasteFolder, whose message explains it.
+bool canPasteInto(const QTreeWidgetItem *node, const QString &folder, const QString &name)
+{
+    return standsForFolder(node) && QFileInfo(folder).isDir()
+        && !isAtOrBelow(files::joinPath(frmPhotoViewer::nodeKey(node), name), folder);
+}
+
+// The items of the pop-up menu; the actions belong to the menu's tool bar.
+struct TreeMenuItems {
+    QAction *create = nullptr;
+    QAction *copy = nullptr;
+    QAction *cut = nullptr;
+    QAction *paste = nullptr;
+    QAction *rename = nullptr;
+    QAction *remove = nullptr;
+};
+
+// Greys out what cannot act on the selected node; without a node that is every item.
+void offerFor(const TreeMenuItems &items, const QTreeWidgetItem *selected, bool canPaste)
+{
+    const bool folder = standsForFolder(selected);
+    items.create->setEnabled(folder);
+    items.copy->setEnabled(folder);
+    items.cut->setEnabled(folder);
+    items.paste->setEnabled(canPaste);
+    items.rename->setEnabled(canBeRenamed(selected));
+    items.remove->setEnabled(canBeDeleted(selected));
+}
+
+void offerAll(const TreeMenuItems &items)
+{
+    for (QAction *item : {items.create, items.copy, items.cut, items.paste, items.rename, items.remove})
+        item->setEnabled(true);
+}
+
 }  // namespace
 
 // The bar itself stays hidden and serves only as the holder of the pop-up menu. The ids given to
 // the items are the strings SSActiveToolBars1_ToolClick compares, case included, so an id must be
 // changed in both places. An id without a branch there does nothing.
+// The items are greyed out for the selected node each time the menu opens. They are all enabled again
+// when it closes, because a disabled tool ignores clickTool and the state fits only the node that was
+// selected then; the commands check the node themselves.
 ui::ToolBars *frmPhotoViewer::buildTreeMenu()
 {
     auto *bars = new ui::ToolBars(QStringLiteral("SSActiveToolBars1"), this);
@@ -58,15 +133,22 @@
     bars->hide();
     const QString menu = QStringLiteral("MenuTree");
     bars->addPopupTool(menu, QStringLiteral("MenuTree"));
-    bars->addMenuItem(menu, QStringLiteral("CreateFolder"), QStringLiteral("Create Folder"));
+    TreeMenuItems items;
+    items.create = bars->addMenuItem(menu, QStringLiteral("CreateFolder"), QStringLiteral("Create Folder"));
     bars->addMenuSeparator(menu);
-    bars->addMenuItem(menu, QStringLiteral("ID_Copy"), QStringLiteral("Copy"));
-    bars->addMenuItem(menu, QStringLiteral("ID_Cut"), QStringLiteral("Cut"));
-    bars->addMenuItem(menu, QStringLiteral("ID_Paste"), QStringLiteral("Paste"));
+    items.copy = bars->addMenuItem(menu, QStringLiteral("ID_Copy"), QStringLiteral("Copy"));
+    items.cut = bars->addMenuItem(menu, QStringLiteral("ID_Cut"), QStringLiteral("Cut"));
+    items.paste = bars->addMenuItem(menu, QStringLiteral("ID_Paste"), QStringLiteral("Paste"));
     bars->addMenuSeparator(menu);
-    bars->addMenuItem(menu, QStringLiteral("Rename"), QStringLiteral("Rename"));
-    bars->addMenuItem(menu, QStringLiteral("Delete"), QStringLiteral("Delete"));
+    items.rename = bars->addMenuItem(menu, QStringLiteral("Rename"), QStringLiteral("Rename"));
+    items.remove = bars->addMenuItem(menu, QStringLiteral("Delete"), QStringLiteral("Delete"));
     connect(bars, &ui::ToolBars::toolClick, this, &frmPhotoViewer::SSActiveToolBars1_ToolClick);
+    QMenu *popup = bars->menu(menu);
+    connect(popup, &QMenu::aboutToShow, this, [this, items] {
+        const QTreeWidgetItem *selected = SSTree1->currentItem();
+        offerFor(items, selected, canPasteInto(selected, ClipboardFolderPath, ClipboardFolderName));
+    });
+    connect(popup, &QMenu::aboutToHide, this, [items] { offerAll(items); });
     return bars;
 }
 
@@ -93,7 +175,7 @@
     if (name.isEmpty())
         return;
     QTreeWidgetItem *selected = SSTree1->currentItem();
-    if (!selected || isMyComputer(nodeKey(selected)))
+    if (!standsForFolder(selected))
         return;
     // This check has to come before the path is joined: a name such as ".." or "a/b" would
     // otherwise lead to a folder other than a direct child of the selected one.
@@ -133,10 +215,16 @@
 
 // Nothing is copied or moved yet: the folder's path, name and mode are only remembered in the
 // window's own fields, and PasteFolder does the work. With no node selected, the folder remembered
-// before is kept and only the mode changes.
+// before is kept and only the mode changes. My Computer is no folder that could be pasted, so with it
+// selected all three fields stay as they are.
+// The fields describe a folder that later commands may change: RenameFolder carries them along, and
+// DeleteFolder and a finished move clear them.
 void frmPhotoViewer::copyFolderToClipboard(const QString &mode)
 {
-    if (QTreeWidgetItem *selected = SSTree1->currentItem()) {
+    QTreeWidgetItem *selected = SSTree1->currentItem();
+    if (selected && !standsForFolder(selected))
+        return;
+    if (selected) {
         ClipboardFolderPath = nodeKey(selected);
         ClipboardFolderName = selected->text(0);
     }
@@ -149,7 +237,7 @@
 void frmPhotoViewer::PasteFolder()
 {
     QTreeWidgetItem *selected = SSTree1->currentItem();
-    if (!selected || isMyComputer(nodeKey(selected)))
+    if (!standsForFolder(selected))
         return;
     if (ClipboardMode.isEmpty() || ClipboardFolderPath.isEmpty())
         return;
@@ -182,6 +270,11 @@
     if (cut) {
         if (QTreeWidgetItem *old = nodeByKey(ClipboardFolderPath))
             delete old;
+        // The move is finished and cannot be pasted a second time. A copied folder stays remembered,
+        // as it can go to further places.
+        ClipboardFolderPath.clear();
+        ClipboardFolderName.clear();
+        ClipboardMode.clear();
     }
 }
 
@@ -194,10 +287,7 @@
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem *child = node->child(i);
         const QString key = nodeKey(child);
-        // The slash is part of the prefix so that "/a/older" is not taken for something inside
-        // "/a/old".
-        if (key.startsWith(oldKey + QLatin1Char('/'))) {
-            const QString renamed = newKey + key.mid(oldKey.size());
+        if (const QString renamed = movedPath(key, oldKey, newKey); renamed != key) {
             child->setData(0, kKeyRole, renamed);
             child->setToolTip(0, renamed);
         }
@@ -208,7 +298,7 @@
 void frmPhotoViewer::RenameFolder()
 {
     QTreeWidgetItem *selected = SSTree1->currentItem();
-    if (!selected || isMyComputer(selected->text(0)) || nodeKey(selected).size() == 2)
+    if (!canBeRenamed(selected))
         return;
     // Kept before the node's key is overwritten, because rekeyBelow needs the old path at the end.
     const QString oldPath = nodeKey(selected);
@@ -241,12 +331,17 @@
     selected->setData(0, kKeyRole, newPath);
     selected->setToolTip(0, newPath);
     rekeyBelow(selected, oldPath, newPath);
+    // The folder remembered for a paste may be this one or lie below it. Only in the first case does
+    // its own name change.
+    if (ClipboardFolderPath == oldPath)
+        ClipboardFolderName = name;
+    ClipboardFolderPath = movedPath(ClipboardFolderPath, oldPath, newPath);
 }
 
 void frmPhotoViewer::DeleteFolder()
 {
     QTreeWidgetItem *selected = SSTree1->currentItem();
-    if (!selected || isMyComputer(selected->text(0)))
+    if (!canBeDeleted(selected))
         return;
     const QString path = nodeKey(selected);
     if (prompts().message({QStringLiteral("Do you want to delete the folder \"%1\" with everything in it?\nIt goes to "
@@ -267,6 +362,13 @@
     // Also reached when the folder had already vanished from the disk, so that its stale node can
     // still be removed. Deleting the item takes it and its children out of the tree.
     delete selected;
+    // A remembered folder that went with it can no longer be pasted. Kept, its path could later name
+    // another folder made in the same place.
+    if (isAtOrBelow(ClipboardFolderPath, path)) {
+        ClipboardFolderPath.clear();
+        ClipboardFolderName.clear();
+        ClipboardMode.clear();
+    }
 }
 
 }  // namespace photos
